The picture tests barely tell the two axes apart. The tiling test switches on y only, so horizontal tiling could be ignored and nothing would fail. The alignment cases always pair matching words, such as right with bottom, so a picture that took its vertical place from the horizontal word would pass as well. Please cover tiling on x alone, y alone, both and neither, under a crop that touches just the left side. Please also cover alignment words that differ between the axes, with failure messages that show which pair went wrong. The existing checks must stay as strong as they are.

The picture has two independent axes for alignment and two for tiling, but the present cases move them almost in step. `CPicture` keeps a separate alignment code and a separate tiling flag for each axis, so mixing the axes up is a realistic mistake, and these tests should be able to catch it.

The alignment table shows the gap best. Its six pairs are left with top, center with center, right with bottom, two pairs of wrongly capitalised words and one pair of empty texts. In each of them both axes land on the same kind of place: start, centre or end. Suppose the vertical code were derived from `pic-alignment-h`. Then "right" would put the image at the bottom and "center" would centre it vertically, and all six expectations would still hold.

I therefore want pairs whose words disagree. In the 40 x 30 view with the 10 x 6 image, "left" with "bottom" must give offset 0, 24. Under the mistake just described it would give 0, 0, and the case fails. "right" with "top" gives 30, 0, and "center" with "bottom" gives 15, 24. I also want one unknown word beside a valid one: "Right" with "center" gives 0, 12, and "center" with "Bottom" gives 15, 0. These show that a bad word sends its own axis to the start and leaves the other alone. All the numbers follow from the formulas in the comment above the table.

The messages on the two alignment checks have to follow. Today the x check prints `k.h` and the y check prints `k.v`, which is enough while the words come in matching pairs. Once "center" and "bottom" appear in several rows, a single word no longer identifies the row. Both checks should print the whole pair.

The tiling test sets `is-tiling-y` with crop "TB2" and expects one column of `kDotW` pixels. It does prove that y tiling does not spill into x, because the picture is 20 wide and the column only 10. It says nothing about `is-tiling-x`, which it never sets. A painter that ignored the x flag would pass, and so would one that let horizontal tiles run over the left crop margin.

The best cover is all four combinations of the two flags on one picture. I choose 41 x 20 with crop "L3", a crop text the suite already loads. Width 41 is no multiple of 10, and neither are the 38 pixels left after the crop. Height 20 is no multiple of 6. So a tile has to be cut at the far edge on either axis, wherever the first tile begins. The expected rectangle starts 3 pixels in from the picture's left edge. It is 38 wide with x tiling and 10 - 3 = 7 without it; it is 20 high with y tiling and 6 without it. The untiled case relies on the crop cutting the image without moving it, which agrees with what the suite already expects of `imagePosition` under a crop.

This also pins down the crop sides without a test of its own. With both flags on, the painted area is the whole clip, so a left margin that leaked into the top, right or bottom would leave white pixels where the image colour is expected.

Checking four more pictures means repeating the pixel loop, so I would rather move it into the `Picture` fixture as `expectPainted`, which takes the rectangle that should be covered. The alternative is a single table inside the existing test, but "TB2" on a 20 x 41 picture and "L3" on a 41 x 20 one need different rectangles, and the table would hide the simple rule behind the four combinations. With a helper, the existing test keeps its picture and passes x `t.x`, y `t.y + 2`, width `kDotW` and height `t.h - 4`. Those are exactly the bounds its loop computes now.

The canvas has to grow. It is 40 x 60 today, and a picture 41 wide with an outer border of 3 should reach x 44, so its right edge would fall outside. A 60 x 60 canvas holds both shapes. For the existing case it contains every pixel checked before plus 20 more columns, which must stay white, so that check only gets stricter.

One detail is the fatal assertion inside the helper. `ASSERT_EQ` there leaves the helper, not the test, so one wrong picture reports its first bad pixel and the next combination still runs. Without context the reader of a failure could not tell which combination it belongs to, so I set a `SCOPED_TRACE` with both flags. As before, the image has one expected colour, so the check proves which pixels are covered and not where each tile begins. The comment on the helper has to say so.

@@ -1,5 +1,5 @@
-// The picture: crop texts and the clip they give, alignment words, tiling inside the clip, alignment to another
-// view, and compact sizes from the image.
+// The picture: crop texts and the clip they give, alignment words and tiling on each axis, tiling inside the
+// clip, alignment to another view, and compact sizes from the image.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -24,6 +24,23 @@
         if (!loadViews({picture("p", std::move(attrs))}))
             return nullptr;
         return view<CPicture>("ui.root.p");
+    }
+
+    // Paints p on a white canvas: exactly the pixels of `painted` (window pixels) must have the image's
+    // colour. The whole image has one expected colour, so this checks which pixels are covered, not
+    // where each tile begins.
+    void expectPainted(CPicture* p, const CIntRect& painted)
+    {
+        Canvas canvas(60, 60);
+        prepareAndPaint({p}, canvas);
+        const uint32_t dot = ink("Panel", 200);
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+            {
+                const bool inside = x >= painted.x && x < painted.x + painted.w && y >= painted.y &&
+                                    y < painted.y + painted.h;
+                ASSERT_EQ(canvas.at(x, y), inside ? dot : kWhite) << x << "," << y;
+            }
     }
 };
 
@@ -89,7 +106,10 @@
     };
     // In a 40 x 30 view: centre (40 - 10) / 2, (30 - 6) / 2; end 30, 24; any other word the start.
     const Case cases[] = {{"left", "top", 0, 0},         {"center", "center", 15, 12}, {"right", "bottom", 30, 24},
-                          {"Center", "Center", 0, 0},    {"RIGHT", "Bottom", 0, 0},    {"", "", 0, 0}};
+                          {"Center", "Center", 0, 0},    {"RIGHT", "Bottom", 0, 0},    {"", "", 0, 0},
+                          // Words that differ: each axis follows its own.
+                          {"left", "bottom", 0, 24},     {"right", "top", 30, 0},      {"center", "bottom", 15, 24},
+                          {"right", "center", 30, 12},   {"Right", "center", 0, 12},   {"center", "Bottom", 15, 0}};
     for (const Case& k : cases)
     {
         CPicture* p = loadPicture({{"pic-alignment-h", k.h}, {"pic-alignment-v", k.v}, {"width", "40"}, {"height", "30"}});
@@ -99,8 +119,8 @@
         int32_t x = 0, y = 0;
         p->imagePosition(x, y);
         const CIntRect total = regionRect(p, 1);
-        EXPECT_EQ(x - total.x, k.x) << k.h;
-        EXPECT_EQ(y - total.y, k.y) << k.v;
+        EXPECT_EQ(x - total.x, k.x) << k.h << ", " << k.v;
+        EXPECT_EQ(y - total.y, k.y) << k.h << ", " << k.v;
     }
 }
 
@@ -111,17 +131,25 @@
     CPicture* p = loadPicture({{"crop", "TB2"}, {"is-tiling-y", "true"}, {"width", "20"}, {"height", "41"},
                                {"outer-border", "3"}});
     ASSERT_NE(p, nullptr) << lastError;
-    Canvas canvas(40, 60);
-    prepareAndPaint({p}, canvas);
     const CIntRect t = regionRect(p, 1);
-    const uint32_t dot = ink("Panel", 200);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 40; ++x)
+    expectPainted(p, CIntRect{t.x, t.y + 2, kDotW, t.h - 4});
+}
+
+TEST_F(Picture, EachAxisTilesOnItsOwn)
+{
+    // Neither the width 41, nor the 38 pixels the crop leaves of it, nor the height 20 is a whole
+    // number of 10 x 6 tiles, so a tile must be cut at the far edge of a tiled axis.
+    for (const bool tileX : {false, true})
+        for (const bool tileY : {false, true})
         {
-            // The whole image has one expected colour, so this checks which pixels are covered,
-            // not where each tile begins.
-            const bool inside = x >= t.x && x < t.x + kDotW && y >= t.y + 2 && y < t.y + t.h - 2;
-            ASSERT_EQ(canvas.at(x, y), inside ? dot : kWhite) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "tiling x " << tileX << ", y " << tileY);
+            CPicture* p = loadPicture({{"crop", "L3"}, {"is-tiling-x", tileX ? "true" : "false"},
+                                       {"is-tiling-y", tileY ? "true" : "false"}, {"width", "41"}, {"height", "20"},
+                                       {"outer-border", "3"}});
+            ASSERT_NE(p, nullptr) << lastError;
+            const CIntRect t = regionRect(p, 1);
+            // An axis without tiling shows one image, which the crop cuts but does not move.
+            expectPainted(p, CIntRect{t.x + 3, t.y, (tileX ? t.w : kDotW) - 3, tileY ? t.h : kDotH});
         }
 }
 
